The iLBC half of the codec spells out the same frame steps in several places. Choosing between the silence marker and a coded frame is written once for EncodeWithVad and again for EncodeFromRecorder. The call into the decoder is repeated in DecodeToPlayer, DecodeFrame and DecodeFrames, and TrackSilence resets its silent run and level in two branches. The copies already differ in small ways, so a later change can easily miss one. Please state each step once and keep the deliberate differences between callers visible. Results, lengths, VAD levels and decoded samples must stay as they are.

I start with the encoding side. EncodeWithVad calls TrackSilence, then either writes the silence marker and returns KZ_CODEC_OK, or calls Encode and returns KZ_CODEC_FAILED when there is no encoder or the frame is refused. EncodeFromRecorder does the same with an else-if chain. The two bodies have the same outcomes but a different shape, so a reader has to compare them branch by branch to find out whether they agree.

They do not quite agree, and that is the most important thing to preserve. EncodeWithVad writes the marker when `vadOn && (!m_pDetector || silent)`, while EncodeFromRecorder writes it when `!m_pDetector || silent`. The two conditions give different results in one case, namely when the detector is missing and detection is off. Today nothing in either function points that out.

The decoding side repeats a smaller step three times. DecodeToPlayer, DecodeFrame and DecodeFrames each declare `samples`, set it to 0 and pass it to Decode with KZ_ILBC_NORMAL_FRAME. Two of them never read the count afterwards. What happens to a refused frame or an empty one is explained in separate comments beside these calls, although it is a single property of Decode.

TrackSilence has the third repetition. Its early branch for a missing detector sets m_nSilentRun and m_nVadLevel to 0 and returns false, and its tail sets m_nSilentRun to 0 and m_nVadLevel to `index` and returns false. The first is just the second with an index of 0. In between, the function stores `detect && Process(...) == 0` in the detector and then tests `detect && IsSilent()`, which reads back the value it has just stored.

I put the two shared steps into file-local functions in the unnamed namespace. EncodeILBCOrMark takes the encoder, the already decided `mark` flag, the samples and the two output pointers, and returns a codec result. DecodeILBC takes the decoder, the coded bytes, their length and a block for the samples, and returns how many samples were written. Neither needs any codec state beyond the pointer it receives, so making them members would only add declarations to a header that other files include.

The obvious shortcut is to let EncodeFromRecorder call EncodeWithVad with m_bVadEnabled. I reject it because it would change the missing-detector case. With detection off and no detector, the recorder path writes the marker today, whereas EncodeWithVad goes on to code the frame. For this reason the new function receives the finished decision and does not make it. Each caller keeps its own condition, and a comment in EncodeFromRecorder now states the difference.

Making TrackSilence return true when there is no detector would also shorten both conditions, but it is wrong for the same kind of reason. EncodeWithVad with vadOn at 0 would then need an extra test to keep coding its frames. The header also documents the result as true when the detector hears silence. The controller's recorder calls EncodeWithVad with vadOn 0 and goes on only when it gets KZ_CODEC_OK, so that path has to keep producing coded frames.

To check that case with values, I take a codec with a working encoder, a null m_pDetector and m_bVadEnabled at 0. In the present code TrackSilence returns false. EncodeWithVad with vadOn 0 skips the marker and Encode gives a 50-byte frame, while EncodeFromRecorder writes the 4-byte marker. In the new code `mark` is false in EncodeWithVad and true in EncodeFromRecorder, so the lengths are again 50 and 4.

In TrackSilence I start with `index` at 0 and `silent` at false, and let the detector overwrite both when it exists. LevelIndex still runs before Process, and Process still runs only when `detect` is set. That order matters because the detector keeps smoothed state between frames. SetSilent receives the same value as before, and the local variable makes reading it back through IsSilent unnecessary. One branch then handles a frame that is not silent, and the other counts the silent run.

A run of frames with `detect` set shows that the level keeps its timing. Suppose a sounding frame gives index 6 and four silent frames follow. Today the level is 6 with a run of 0, then stays 6 while the run goes through 1, 2 and 3, and falls to 0 when the run reaches 4. The new branch makes the same `++m_nSilentRun > kSilentRunBeforeSilence` comparison, so the level still falls on the fourth silent frame.

For decoding, DecodeILBC leaves the sample block alone when Decode refuses a frame. Zeroing the block inside it would be tempting, since DecodeToPlayer and DecodeFrames both want silence in that case. But the header promises that DecodeFrame leaves `pcm` untouched for silence, and today a refused frame does not clear it either. So zeroing stays with the two callers that need it: DecodeToPlayer keeps its zeroed array and DecodeFrames keeps its memset for each block.

Take a 49-byte input that does not begin with a marker. Decode refuses it because a normal frame must be exactly 50 bytes. DecodeFrame returns 0 and leaves `pcm` as it was, both before and after, and DecodeToPlayer ends up with 240 zero samples in its array. An input of length 0 is different: Decode conceals it as a lost frame, so DecodeFrame returns 240 under either form. I state both rules once, in the comment on DecodeILBC.

The null checks need some care. DecodeILBC tests the decoder itself, so DecodeToPlayer needs only the silence test, and DecodeFrame can drop its own decoder test because the answer is 0 either way. EncodeILBCOrMark tests the encoder only after the marker branch, which matches EncodeWithVad today: a silent frame with detection on still gives a marker even without an encoder. EncodeFromRecorder keeps its own earlier encoder test, so without an encoder it still takes no frame from the ring.

Tests should pin down the places where the callers differ. One test should run a sounding frame and then four silent ones, checking the coded length and GetVadLevel after each. Another should compare DecodeFrame for lengths 49 and 0 with a pre-filled `pcm`, and a third should check that DecodeFrames still gives 240 samples per block. The missing-detector case is harder to reach, but m_pDetector is protected, so a small derived class could reset it and call EncodeWithVad with vadOn at 0 and at 1.

@@ -56,6 +56,32 @@
     return static_cast<unsigned>(sum / count);
 }
 
+// Writes the silence marker when mark is set, else the coded frame. A marked frame never reaches
+// Encode, so the encoder's history continues from the last frame it coded. The callers decide
+// about mark themselves, as they differ when there is no detector.
+int EncodeILBCOrMark(CKzILBCEncoder* encoder, bool mark, const short* pcm240, uint8_t* out,
+                     unsigned* outLength)
+{
+    if (mark) {
+        WriteSilenceMarker(out, outLength);
+        return KZ_CODEC_OK;
+    }
+    // No frame is better than a frame the length does not describe.
+    if (!encoder || !encoder->Encode(pcm240, kILBCSamples, out, outLength))
+        return KZ_CODEC_FAILED;
+    return KZ_CODEC_OK;
+}
+
+// The samples written to pcm240: 240, or 0 without a decoder or for a refused frame, which leaves
+// pcm240 as it was. A length of 0 is not refused: Decode conceals it as a lost frame and gives 240.
+int DecodeILBC(CKzILBCDecoder* decoder, const uint8_t* bytes, int length, short* pcm240)
+{
+    unsigned samples = 0;
+    if (decoder)
+        decoder->Decode(bytes, static_cast<unsigned>(length), pcm240, &samples, KZ_ILBC_NORMAL_FRAME);
+    return static_cast<int>(samples);
+}
+
 } // namespace
 
 // ---- CKzAudioCodec ----
@@ -234,42 +260,35 @@
 
 bool CKzILBCCodec::TrackSilence(const short* pcm240, bool detect)
 {
-    if (!m_pDetector) {
+    // Without a detector a frame counts as not silent, at level 0.
+    int index = 0;
+    bool silent = false;
+    if (m_pDetector) {
+        index = m_pDetector->LevelIndex(pcm240);
+        // Process is asked only when detect is set, and its 0 means silence. With detect off the
+        // frame is stored as not silent, which ends any silent run below.
+        silent = detect && m_pDetector->Process(pcm240, kILBCSamples) == 0;
+        m_pDetector->SetSilent(silent);
+    }
+    // The first three silent frames leave the level of the last sounding frame in place, so a
+    // short pause does not show. The fourth makes the run 4 > 3 and the level 0.
+    if (!silent) {
         m_nSilentRun = 0;
+        m_nVadLevel = index;
+    } else if (++m_nSilentRun > kSilentRunBeforeSilence) {
         m_nVadLevel = 0;
-        return false;
-    }
-    int index = m_pDetector->LevelIndex(pcm240);
-    // Process is asked only when detect is set, and its 0 means silence. With detect off the frame
-    // is stored as not silent, which ends any silent run below.
-    m_pDetector->SetSilent(detect && m_pDetector->Process(pcm240, kILBCSamples) == 0);
-    if (detect && m_pDetector->IsSilent()) {
-        // The first three silent frames leave the level of the last sounding frame in place, so a
-        // short pause does not show. The fourth makes the run 4 > 3 and the level 0.
-        if (++m_nSilentRun > kSilentRunBeforeSilence)
-            m_nVadLevel = 0;
-        return true;
-    }
-    m_nSilentRun = 0;
-    m_nVadLevel = index;
-    return false;
+    }
+    return silent;
 }
 
 int CKzILBCCodec::EncodeWithVad(const short* pcm240, unsigned* outLength, uint8_t* out, int vadOn)
 {
     if (!pcm240 || !out || !outLength)
         return KZ_CODEC_FAILED;
-    // Called with VAD off too, since it keeps the level current. A silent frame returns before
-    // Encode, so the encoder's history continues from the last frame it coded.
+    // Called with VAD off too, since it keeps the level current.
     bool silent = TrackSilence(pcm240, vadOn != 0);
-    if (vadOn && (!m_pDetector || silent)) {
-        WriteSilenceMarker(out, outLength);
-        return KZ_CODEC_OK;
-    }
-    // No frame is better than a frame the length does not describe.
-    if (!m_pEncoder || !m_pEncoder->Encode(pcm240, kILBCSamples, out, outLength))
-        return KZ_CODEC_FAILED;
-    return KZ_CODEC_OK;
+    bool mark = vadOn && (!m_pDetector || silent);
+    return EncodeILBCOrMark(m_pEncoder.get(), mark, pcm240, out, outLength);
 }
 
 int CKzILBCCodec::EncodeFromRecorder(uint8_t* out, unsigned* outLength, short* pcmCopy)
@@ -280,13 +299,10 @@
     // The encoder is tested first, so that without one no frame is taken from the ring.
     if (!m_pEncoder || !TakeRecordedFrame(pcm, pcmCopy))
         return KZ_CODEC_FAILED;
-    // Detection follows SetVadEnabled here, while EncodeFrame always asks for it.
+    // Detection follows SetVadEnabled here, while EncodeFrame always asks for it. Without a
+    // detector the marker is written even with VAD off, where EncodeWithVad codes the frame.
     bool silent = TrackSilence(pcm, m_bVadEnabled != 0);
-    if (!m_pDetector || silent)
-        WriteSilenceMarker(out, outLength);
-    else if (!m_pEncoder->Encode(pcm, kILBCSamples, out, outLength))
-        return KZ_CODEC_FAILED;
-    return KZ_CODEC_OK;
+    return EncodeILBCOrMark(m_pEncoder.get(), !m_pDetector || silent, pcm, out, outLength);
 }
 
 int CKzILBCCodec::DecodeToPlayer(const uint8_t* bytes, int length, unsigned userValue)
@@ -294,13 +310,11 @@
     if (!m_pPlayChannel || !bytes || length < 0)
         return KZ_CODEC_NO_CHANNEL;
     bool silence = ClassifyFrame(bytes, length) == KZ_FRAME_SILENCE;
-    // Zeroed because Decode writes samples only on success: a marker or a frame of the wrong
-    // length then plays as 30 ms of silence. A length of 0 is different, as Decode conceals it as
-    // a lost frame.
+    // Zeroed because DecodeILBC writes samples only on success: a marker or a frame of the wrong
+    // length then plays as 30 ms of silence.
     short pcm[kILBCSamples] = {};
-    unsigned samples = 0;
-    if (!silence && m_pDecoder)
-        m_pDecoder->Decode(bytes, static_cast<unsigned>(length), pcm, &samples, KZ_ILBC_NORMAL_FRAME);
+    if (!silence)
+        DecodeILBC(m_pDecoder.get(), bytes, length, pcm);
     CKzWaveBuffer* buffer = TakePlayBuffer();
     if (!buffer)
         return KZ_CODEC_NO_BUFFER;
@@ -312,13 +326,9 @@
 
 int CKzILBCCodec::DecodeFrame(const uint8_t* bytes, int length, short* pcm)
 {
-    if (!bytes || !pcm || length < 0 || !m_pDecoder || ClassifyFrame(bytes, length) == KZ_FRAME_SILENCE)
-        return 0;
-    unsigned samples = 0;
-    // A refused frame leaves samples at 0, which becomes the result. An empty one is concealed and
-    // gives 240.
-    m_pDecoder->Decode(bytes, static_cast<unsigned>(length), pcm, &samples, KZ_ILBC_NORMAL_FRAME);
-    return static_cast<int>(samples);
+    if (!bytes || !pcm || length < 0 || ClassifyFrame(bytes, length) == KZ_FRAME_SILENCE)
+        return 0;
+    return DecodeILBC(m_pDecoder.get(), bytes, length, pcm);
 }
 
 int CKzILBCCodec::EncodeFrame(const short* pcm, unsigned* outLength, uint8_t* out)
@@ -347,8 +357,7 @@
     for (int i = 0; i < frameCount; i++) {
         short* block = pcm + i * kILBCSamples;
         std::memset(block, 0, kILBCSamples * sizeof(short));
-        unsigned samples = 0;
-        m_pDecoder->Decode(bytes + i * kILBCBytes, kILBCBytes, block, &samples, KZ_ILBC_NORMAL_FRAME);
+        DecodeILBC(m_pDecoder.get(), bytes + i * kILBCBytes, kILBCBytes, block);
     }
     return KZ_CODEC_OK;
 }
